`plane_to_eye` loses accuracy it does not need to lose. It takes the plane in double precision and returns floats, but the inverse modelview it multiplies by has already been rounded to single precision. When the modelview combines a scale with a large translation, the plane's distance term can be visibly off, and clip planes and texture generation planes shift with it. Planes should be carried into eye coordinates in double precision, with a single rounding to float at the end. Results of `inverse` must not change, and a singular modelview must still be treated as the identity.

`inverse` runs its elimination on `double a[4][8]`, so the right half of that array holds the inverse in double precision when the loop ends. The last step casts each element to float, because the result has to fit a `Matrix`. `plane_to_eye` then calls `inverse`, multiplies those floats by the double coefficients in `plane`, and sums into a double `v`. The sum is accurate, but one of its two inputs has lost about 29 bits of mantissa just before it is used.

The loss matters most for `eye[3]`, the distance term. With a translation in the modelview, the last column of the inverse holds large values, and their products with the plane's normal may nearly cancel against `plane[3]`. Cancellation turns a small relative error in the inverse into an absolute error that is large compared with the result. The callers in effects.cpp pass the top of the modelview stack and store the result in `g.eye_plane` and `gl.clip_planes`, so one rounded distance probably affects everything drawn under that plane until it is specified again.

A concrete case is a modelview that scales x by 3 and then translates x by 1000, with the plane (3, 0, 0, 1000). An object point satisfies 3x + 1000 >= 0 exactly when its eye x is >= 0, so the eye plane should be (1, 0, 0, 0). Today the inverse holds -1000/3 rounded to float, about -333.3333435. Three times that value plus 1000 is about -0.0000305, and that is what lands in `eye[3]`. A point at eye x = 0 therefore lies slightly on the wrong side. When the double value of -1000/3 is kept, the sum comes to 0 within double rounding, while `eye[0]` is 1 in both cases.

The remedy is to let the elimination hand back its result before anything is narrowed. I move it into an internal function, `invert`, which returns a `DoubleMatrix`. `inverse` becomes a thin wrapper that casts each element to float, and `plane_to_eye` uses the double result directly. The one cast left on the path of a plane is the existing `static_cast<float>(v)`, where the output type demands it.

I could instead solve the transposed system for the plane alone, which needs one right-hand side instead of four. That is less arithmetic, but it would pick its pivots from rows of M rather than columns. The singularity test compares a pivot with exact zero, so for a nearly singular matrix, rounding could make the two eliminations disagree about whether M has an inverse. Sharing one elimination means `inverse` and `plane_to_eye` always reach the same verdict, and there is only one copy of the pivoting to maintain. Making `Matrix` itself double is not an option either, because it is single precision as OpenGL keeps it, and other files use it.

Inside `invert` I split the 4 by 8 array into `a`, which is reduced to the identity, and `inv`, which starts as the identity and ends as the inverse. The result then has a type of its own and can be returned as it is, without the `c + 4` offset. Each row operation has to be applied to both arrays: the swap, the scaling and the subtraction. Missing one would silently give a wrong inverse, so I keep each pair of statements in the same loop. `factor` is still copied before the subtraction, since that loop still overwrites `a[r][col]`.

`inverse` must give the same floats as before. The pivot choice, the scale, the factors and the operations on each element are unchanged, and the cast is still applied once at the end. The only difference is which array holds the right-hand columns, so its callers should see no change.

The singular case needs care, because `inv` may be partly transformed by the time a zero pivot turns up. `invert` therefore returns the constant `double_identity` instead of `inv`. For a modelview that scales z by 0, the plane (0, 0, 1, 5) comes out as (0, 0, 1, 5) today and still does. I considered signalling failure and copying the plane in `plane_to_eye`, but that adds a branch, and it would treat an infinite coefficient differently: today infinity times 0 gives NaN. Returning the identity keeps the same multiplication for both cases.

`DoubleMatrix` is indexed by row and then column, whereas `Matrix` is column-major. That makes the index order the likeliest mistake: the plane is a row vector, so component `c` sums `plane[r] * inv[r][c]`, which corresponds to the old `inv.m[c * 4 + r]`. A comment on the type states the order, and an asymmetric test matrix would catch a swap.

A test should pin the scale and translation case above, requiring `eye[3]` to be far closer to 0 than 0.00003. It should also check that a pure translation by -5 in z still turns (0, 0, 1, 0) into (0, 0, 1, 5), that a singular modelview leaves a finite plane as given, and that `inverse` returns its present values for a matrix that needs a row swap.

@@ -1,6 +1,7 @@
 // The matrix arithmetic the stages share.
 #include "context/matrix.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -20,16 +21,23 @@
     return r;
 }
 
-Matrix inverse(const Matrix& m) {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
-    double a[4][8];
+namespace {
+
+// A 4x4 matrix in double precision. Unlike `Matrix`, it is indexed `[row][col]`.
+using DoubleMatrix = std::array<std::array<double, 4>, 4>;
+
+constexpr DoubleMatrix double_identity{
+    {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{0, 0, 0, 1}}}};
+
+// The inverse of `m`, not yet rounded to single precision.
+DoubleMatrix invert(const Matrix& m) {
+    // Gauss-Jordan elimination with partial pivoting. Each row operation is applied to both
+    // arrays: `a` ends as the identity, while `inv` starts as it and ends as the inverse.
+    DoubleMatrix a;
+    DoubleMatrix inv = double_identity;
+    // Transposes into row-first order: an x translation at `m[12]` lands in `a[0][3]`.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Transposes into row-first order: an x translation at `m[12]` lands in `a[0][3]`. The
-            // right half starts as the identity and ends as the inverse.
-            a[r][c] = m.m[c * 4 + r];
-            a[r][c + 4] = r == c ? 1 : 0;
-        }
+        for (int c = 0; c < 4; ++c) a[r][c] = m.m[c * 4 + r];
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         // Rows above `col` are already used as pivots, so only those below may be swapped in.
@@ -37,20 +45,36 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // A singular matrix yields the identity, with no signal to the caller. The test is for
         // exact zero, so nearly singular input still gets inverted.
-        if (a[pivot][col] == 0) return identity_matrix();
-        for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
+        if (a[pivot][col] == 0) return double_identity;
+        for (int c = 0; c < 4; ++c) {
+            std::swap(a[col][c], a[pivot][c]);
+            std::swap(inv[col][c], inv[pivot][c]);
+        }
         const double scale = 1 / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= scale;
+        for (int c = 0; c < 4; ++c) {
+            a[col][c] *= scale;
+            inv[col][c] *= scale;
+        }
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             // Copied first, because the loop overwrites `a[r][col]` on its way.
             const double factor = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
+            for (int c = 0; c < 4; ++c) {
+                a[r][c] -= factor * a[col][c];
+                inv[r][c] -= factor * inv[col][c];
+            }
         }
     }
+    return inv;
+}
+
+}  // namespace
+
+Matrix inverse(const Matrix& m) {
+    const DoubleMatrix inv = invert(m);
     Matrix out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[c * 4 + r] = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) out.m[c * 4 + r] = static_cast<float>(inv[r][c]);
     return out;
 }
 
@@ -79,11 +103,13 @@
 // Moving by -5 in z turns plane (0, 0, 1, 0) into (0, 0, 1, 5), which the moved points still
 // satisfy.
 void plane_to_eye(const Matrix& m, const double* plane, float* eye) {
-    // A plane is a row vector: in eye coordinates it is p times M's inverse.
-    const Matrix inv = inverse(m);
+    // A plane is a row vector: in eye coordinates it is p times M's inverse. The inverse stays in
+    // double precision, because the terms of the distance may nearly cancel and would magnify an
+    // earlier rounding.
+    const DoubleMatrix inv = invert(m);
     for (int c = 0; c < 4; ++c) {
         double v = 0;
-        for (int r = 0; r < 4; ++r) v += plane[r] * inv.m[c * 4 + r];
+        for (int r = 0; r < 4; ++r) v += plane[r] * inv[r][c];
         eye[c] = static_cast<float>(v);
     }
 }
